The csv job keeps the rows that cell references can read: those around the row being evaluated, plus the rows written with '$'. That bookkeeping is spread over the whole job: the lookup of a row, the reading of a record and the evaluation loop each work directly on the same containers and row numbers, so a change to one can silently break another. A '$' row is also copied whole just before its original is given up. Please put this state and its rules in one place, and keep such rows without the copy. Output, messages and reports must stay the same.

The state that answers a cell reference is a group of members of `Run`: `reach_`, `window_`, `firstRow_`, `fixed_`, `spare_` and `headerValues_`, with `sheet_` on top. `Sheet` implements `SheetRows` for the evaluator, but it owns nothing. It holds a `const Run&` and reads the private members of `Run` through it, so it is an adapter over the whole job rather than a sheet.

Four other places work on the same members. `RecordAt` turns a sheet row into an index of `window_`. `EvaluateRows` does the same subtraction again, decides when a row may be evaluated, and drops old rows. `ReadRecord` takes storage from `spare_` and appends to `window_`. `ReadReach` fills `reach_` and `headerValues_`. The rule that ties them together, that `window_.front()` is always sheet row `firstRow_`, is written only as a comment beside the member.

That rule is easy to break. Whoever pops from `window_` must also increment `firstRow_`, and whoever drops a row must first check `reach_.fixedRows`. If one of these steps is missed, the program still compiles, and `RecordAt` quietly returns the wrong record or none. The formula then computes with a neighbouring day's reading, which is worse in a station file than a refusal would be.

There is also needless work in the eviction. For a row listed in `reach_.fixedRows`, the loop runs `fixed_[firstRow_] = window_.front()`, which copies the record with all its strings and values. The next statement moves that same record into `spare_`. The copy exists only because the original goes to the spare list in every case. A fixed row happens once per row number, so this is a small cost, but it shows that the two destinations should be alternatives.

I therefore make the sheet own its rows. A nested class `RowWindow` derives from `SheetRows` and takes over the records, the number of the first one, the fixed rows, the spare storage, the header's values, the reach and the number of the row evaluated next. `Run` keeps a single member, `window_`. The class stays nested because it stores `Record`, which is a type of `Run`, and nothing outside the job needs it.

Its operations follow the life of a record. `Spare` gives a record to read into, reusing old storage when there is some, and `Push` puts the record read below the others. `Ready` returns the next row to evaluate once the rows it reads are in, or `nullptr`. `Current` gives that row's number, and `Advance` moves on and lets go of what no formula reaches any more. `Begin` sets the reach, the file's width and row 1 before any record is read.

A smaller step would be to keep the members in `Run` and add one or two helper functions there. That would remove the repeated index arithmetic, but every method of `Run` could still touch `firstRow_` or `window_` directly, and that is the actual weakness. Moving the class to a file of its own would also be possible, but `Record` would have to move with it, and the job is its only user.

The two conditions have to carry over exactly. Today a row is evaluated when `next <= last && (!more || next + reach_.below <= last)`. `Ready(!more)` returns `nullptr` for the negation: `next_ > last`, or the file is not all read and `next_ + reach_.below > last`. Today rows leave while `firstRow_ < next + 1 - reach_.above`, tested before `next` is incremented. `Advance` increments `next_` first, so its condition is `firstRow_ < next_ - reach_.above`, which is the same bound.

Take a job with `above` 1, `below` 0 and row 2 fixed. After row 2 is evaluated, the present test is 2 < 2 + 1 - 1, which is false, so row 2 stays. After row 3 it is 2 < 3, so row 2 is copied into `fixed_`, its original goes to `spare_`, and `firstRow_` becomes 3. With `Advance`, `next_` is 3 after the first row and 2 < 2 is false. Then `next_` is 4, 2 < 3 holds, and row 2 is moved into `fixed_`. A reference to row 2 from row 4 finds the same record either way.

For reading ahead, take `below` 2, `above` 0 and records at rows 2 to 5. With rows 2 and 3 in, `last` is 3 and 2 + 2 is above it, so nothing is evaluated. Row 4 lets row 2 through, and row 5 lets row 3 through. At the end of the file `more` is false, so rows 4 and 5 follow without waiting. `Ready` gives the same sequence, because its argument is `true` exactly when `ReadRecord` has returned `false`.

Moving a fixed row has one side effect: it no longer adds a record to `spare_`, so the next call of `Spare` may have to return a fresh one. That costs one set of allocations per fixed row in place of the copy, and the result does not depend on it. The move is also safe for pointers. The original record was already moved away at this point, so nothing could rely on its address after eviction.

The pointer that `Ready` returns refers to an element of the deque. It is used for `Process` and then left alone, since `Advance` comes last in the loop body and the next `Ready` looks the row up again. No record is pushed while a row is being processed, because `ReadRecord` runs only in the outer loop. The order of judging, flushing and dropping rows inside the loop also stays as it is, including the early `return` when `Judge` refuses.

`At` keeps its cases. Row 1 reads the header's values, a row not held gives an empty cell, a file column gives the record's text, and an added column gives a computed value only for a data row. `ReadReach` now builds the reach and the header's values as locals and hands them over once `ReachOf` has succeeded, just before `SetSheet`. The evaluator takes a `const SheetRows*`, so passing `&window_` needs no change on its side, and `RunCsvJob` keeps its signature for the command line, the web module and the fuzzer.

Tests should pin down the output of jobs that use references, since that is what must not move. Useful cases are a formula that reads the row above, one that reads rows below up to the last line of the file, and one with a '$' row read long after it has left the window. In the last case the fixed row should include a cell with spaces around its number and an added column, so that the moved record is checked for `cells`, `padded` and `added` as well as `row`. A blank or ragged line inside the reach is worth having too, because such lines also occupy sheet rows.

@@ -290,30 +290,80 @@
   };
 
   // The sheet the formulas' references read: the header, the rows in the
-  // window around the one evaluated, and the fixed rows kept.
-  class Sheet : public SheetRows {
+  // window around the one evaluated, and the fixed rows kept.  It owns the
+  // records from their reading until no formula reaches them, and says
+  // which row can be evaluated next.
+  class RowWindow : public SheetRows {
    public:
-    explicit Sheet(const Run& run) : run_(run) {}
+    // Before any record: what the formulas reach, how many columns the file
+    // has, and the values of row 1 (the added columns' names included).
+    void Begin(Reach reach, std::size_t width, std::vector<Value> header) {
+      reach_ = std::move(reach);
+      width_ = width;
+      header_ = std::move(header);
+    }
+
     SheetCell At(long row, int column) const override {
       const auto c = static_cast<std::size_t>(column);
-      if (row == 1) return c < run_.headerValues_.size() ? SheetCell{nullptr, &run_.headerValues_[c]} : SheetCell{};
-      const Record* r = run_.RecordAt(row);
+      if (row == 1) return c < header_.size() ? SheetCell{nullptr, &header_[c]} : SheetCell{};
+      const Record* r = RecordAt(row);
       if (r == nullptr) return {};
-      if (c < run_.width_) return c < r->count ? SheetCell{&r->Cells()[c], nullptr} : SheetCell{};
-      const std::size_t j = c - run_.width_;
+      if (c < width_) return c < r->count ? SheetCell{&r->Cells()[c], nullptr} : SheetCell{};
+      const std::size_t j = c - width_;
       return r->kind == Record::Kind::kData && j < r->added.size() ? SheetCell{nullptr, &r->added[j]} : SheetCell{};
     }
 
+    // A record to read into, with the storage of one that left the window
+    // when there is one (its old contents are to be overwritten).
+    Record Spare() {
+      if (spare_.empty()) return Record();
+      Record r = std::move(spare_.back());
+      spare_.pop_back();
+      return r;
+    }
+    // The file's next record, below those in the window.
+    void Push(Record r) { records_.push_back(std::move(r)); }
+
+    // The row to evaluate next, once the rows below it that the formulas
+    // read are in (or the file is `allRead`); nullptr until then.
+    Record* Ready(bool allRead) {
+      const long last = firstRow_ + static_cast<long>(records_.size()) - 1;
+      if (next_ > last || (!allRead && next_ + reach_.below > last)) return nullptr;
+      return &records_[static_cast<std::size_t>(next_ - firstRow_)];
+    }
+    // The sheet row of the record that Ready gives.
+    long Current() const { return next_; }
+
+    // Goes on to the row below.  Rows no formula reaches any more leave the
+    // window: fixed rows are kept, the others' storage is reused.
+    void Advance() {
+      ++next_;
+      for (; firstRow_ < next_ - reach_.above; ++firstRow_) {
+        if (std::binary_search(reach_.fixedRows.begin(), reach_.fixedRows.end(), firstRow_))
+          fixed_.emplace(firstRow_, std::move(records_.front()));
+        else
+          spare_.push_back(std::move(records_.front()));
+        records_.pop_front();
+      }
+    }
+
    private:
-    const Run& run_;
+    const Record* RecordAt(long row) const {
+      if (row >= firstRow_ && row < firstRow_ + static_cast<long>(records_.size()))
+        return &records_[static_cast<std::size_t>(row - firstRow_)];
+      const auto kept = fixed_.find(row);
+      return kept != fixed_.end() ? &kept->second : nullptr;
+    }
+
+    Reach reach_;
+    std::size_t width_ = 0;
+    std::vector<Value> header_;
+    std::deque<Record> records_;
+    long firstRow_ = 2;  // the sheet row of the first of `records_`
+    long next_ = 2;      // the row evaluated next
+    std::map<long, Record> fixed_;
+    std::vector<Record> spare_;
   };
-
-  const Record* RecordAt(long row) const {
-    if (row >= firstRow_ && row < firstRow_ + static_cast<long>(window_.size()))
-      return &window_[static_cast<std::size_t>(row - firstRow_)];
-    const auto kept = fixed_.find(row);
-    return kept != fixed_.end() ? &kept->second : nullptr;
-  }
 
   // What the formulas reach of the sheet, or why they cannot be evaluated.
   bool ReadReach() {
@@ -321,11 +371,13 @@
     for (const Formula& f : formulas_) all.push_back(&f.expr);
     for (const Formula& f : reported_) all.push_back(&f.expr);
     std::string error;
-    if (!ReachOf(all, static_cast<int>(width_), static_cast<int>(formulas_.size()), reach_, error)) {
+    Reach reach;
+    if (!ReachOf(all, static_cast<int>(width_), static_cast<int>(formulas_.size()), reach, error)) {
       Say(error);
       return false;
     }
     // Row 1: the header's names, then the added columns'.
+    std::vector<Value> header;
     std::vector<std::string> columns;
     for (std::size_t i = 0; i < width_ + formulas_.size(); ++i) {
       columns.push_back(i < width_ ? names_[i] : i - width_ < job_.names.size() ? job_.names[i - width_]
@@ -333,10 +385,11 @@
       Value v;
       v.type = xl::kStr;
       v.text = FromUtf8(columns.back());
-      headerValues_.push_back(std::move(v));
+      header.push_back(std::move(v));
     }
     rowReport_.SetColumns(std::move(columns));
-    evaluator_.SetSheet(&sheet_);
+    window_.Begin(std::move(reach), width_, std::move(header));
+    evaluator_.SetSheet(&window_);
     return true;
   }
 
@@ -344,22 +397,13 @@
   // the rows below it that the formulas read are in: memory holds the rows
   // the formulas reach, whatever the file's length.
   void EvaluateRows() {
-    long next = 2;  // the row evaluated next
     for (bool more = true; more;) {
       more = ReadRecord();
-      const long last = firstRow_ + static_cast<long>(window_.size()) - 1;
-      for (; next <= last && (!more || next + reach_.below <= last); ++next) {
-        Process(window_[static_cast<std::size_t>(next - firstRow_)], next);
+      while (Record* r = window_.Ready(!more)) {
+        Process(*r, window_.Current());
         if (!judged_ && processed_ >= ReadingChecks::kJudgedRows && !Judge()) return;
         if (judged_ && out_.Size() > (1 << 16)) out_.Flush(report_);
-        // Rows no formula reaches any more leave the window (fixed rows are kept).
-        while (firstRow_ < next + 1 - reach_.above) {
-          if (std::binary_search(reach_.fixedRows.begin(), reach_.fixedRows.end(), firstRow_))
-            fixed_[firstRow_] = window_.front();
-          spare_.push_back(std::move(window_.front()));
-          window_.pop_front();
-          ++firstRow_;
-        }
+        window_.Advance();
       }
     }
     if (!judged_ && !Judge()) return;
@@ -381,11 +425,7 @@
 
   // The next record into the window; false at the end of the file.
   bool ReadRecord() {
-    Record r;
-    if (!spare_.empty()) {
-      r = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    Record r = window_.Spare();
     if (!reader_.Next(r.row, r.count, r.error)) return false;
     if (++rows_ % 100000 == 0) report_.Progress(rows_);
     r.line = reader_.RecordLine();
@@ -407,7 +447,7 @@
       r.kind = Record::Kind::kData;
       ReadCells(r);
     }
-    window_.push_back(std::move(r));
+    window_.Push(std::move(r));
     return true;
   }
 
@@ -541,13 +581,7 @@
   std::string preamble_;  // the lines before the header, with their line ends
   std::vector<std::string> header_, names_;
   // The sheet around the row evaluated.
-  Reach reach_;
-  std::deque<Record> window_;
-  long firstRow_ = 2;  // the sheet row of the window's first record
-  std::map<long, Record> fixed_;
-  std::vector<Record> spare_;
-  std::vector<Value> headerValues_;
-  Sheet sheet_{*this};
+  RowWindow window_;
   long rows_ = 0;
   std::size_t width_ = 0;
   std::vector<Formula> formulas_, reported_;
